The genotype listing and bleeding list tests can accept a wrong report. The filter cases compare only a slice of each report, so an animal printed outside that slice passes unless the total gives it away, and the code-gathering helper cannot see the CD flock. The bleeding list is tried with raised thresholds only at one value typed in both fields, and the young threshold is not read back after that. Both no-match checks also assume that a message exists. Stray animals, mixed-up thresholds and a missing message should each show up as ordinary test failures.

These tests exist to say which animals a report lists, so the first question is what each check really looks at. The filter test finds the first expected line with indexOf, then compares `lines.mid(first, c.lineas.size())` with `c.lineas`. Whatever stands before `first` or after the slice is ignored, and the comment above the test says so openly. That is right for page headers, but it is wrong for animals.

Take expected lines of "ABAB000002 ARQ/ARR Hembra" and "1 ovejas", and suppose that the report prints "ABAB000001 ARR/ARR Macho" just above them. Under the present lines indexOf skips the stray line, the slice of two lines matches, and the check passes. Only the printed total could betray the leak. If the listing counted its animals separately from printing them and the count stayed at 1, nothing would fail.

The file already has the tool for closing this gap, because `codigos` gathers every animal code in a set of lines, in order. Comparing `codigos(lines)` with `codigos(c.lineas)` covers the whole report. In the example the left side becomes ABAB000001, ABAB000002 and the right side is ABAB000002 alone, so the check fails and prints the report. Layouts with several codes on a line need no special handling, since the helper already collects several per line.

I keep the slice comparison as well. It pins the genotype, the sex word, the packing of the columns and the total, none of which the codes say anything about. Comparing the complete text instead would drag in the page header, which these tests have no reason to fix. The codes are the part of the report that must be complete, so they are the part to compare completely.

The helper has a blind spot of its own. Its pattern is `\bABAB\d{6}\b`, and its comment states that the CD flock never matches. A whole-report comparison built on it would therefore still miss CDCD000001 if that animal leaked in outside the slice, although it belongs to the other flock and is exactly the kind of animal that should be noticed. With the present pattern the line "CDCD000001 ARR/ARR Macho" yields an empty list, whereas a pattern that accepts ABAB or CDCD yields CDCD000001.

I name the two prefixes rather than accept any four capital letters. The wider form would also pick up some unrelated token of the same shape in a header, and that would make the test fail for a reason that has nothing to do with animals. The word boundaries stay, so codes embedded in longer tokens are still skipped. The other users of `codigos` become stricter in the same way, which is welcome: a foreign code in their reports is a fault too.

The bleeding list has a similar weakness in its thresholds. After the default runs, the test types "0,99" into both `oGnmFia` and `oGnmFiaJoven`, expects an empty report and reads back only `CnfEquivGnmFia`. Because the two typed values are equal, a dialog that exchanged them would behave identically. A dialog that never saved the new young threshold would pass as well, even though the comment there says that the new thresholds are saved.

Typed values that separate the two ages solve this. ABAB000001 is young at 0.42, ABAB000002 is an adult at 0.42, ABAB000003 is an adult at 0.45, and the auxiliary ABAB000005 has 0.50. With 0,61 for adults and 0,40 for the young, the list must be ABAB000001 and ABAB000005. If the fields were exchanged, the adults would be measured against 0.40 and the young against 0.61, which would give ABAB000002 and ABAB000003 instead, so the mistake could not hide.

That pair of values also checks something that the default thresholds cannot. The setup says that the auxiliary animal's age comes from its entry date, but at 0.50 the animal clears 0.45 and 0.40 alike, so its presence in the list does not show which threshold it met. Against an adult threshold of 0.61 it stays only if it is treated as young. I adjust the setup comment to say this, because "either threshold" is true only of the defaults once other values are typed.

Two more pairs complete the picture. With 0,41 and 0,40 the adult ABAB000002 enters, so all four animals are listed, which shows that lowering the adult field has an effect. With 0,61 and 0,43 the young ABAB000001 drops out at 0.42 and only ABAB000005 remains, which shows the same for raising the young field. I avoid typed values equal to a precision, because the boundary is a separate question, and I keep the young threshold below the adult one in every pair, as the defaults do.

Each of these runs reads back both settings, with a point where the dialog has a comma. The run that lists nobody stays, but with 0,99 and 0,98, and it also reads back both. No precision among the four animals comes near either value, so the report is still empty and "No hay animales que sangrar" is still the message to expect. The values "0.99" and "0.98" then say which field was saved under which name.

I put the typed thresholds in a test of their own. The default runs and their saved 0.45 and 0.40 remain together where they are, and a failure with typed values then carries a name that describes it. The sex choice is set to index 0 explicitly, so that the expected lists do not lean on whatever the dialog opens with.

The remaining weakness is how the no-match messages are read. Both places call `ui.errors.last()`, and on an empty QStringList that call breaks its precondition: a Qt build with assertions aborts, and one without them has undefined behaviour. The case that the check is meant to catch, an empty report with no message, would therefore take down the test program instead of reporting a failed expectation. Reading the list through `value` with the last position gives an empty text when there is nothing, and the comparison then fails normally.

In the threshold test I also clear `ui.errors` before the run that lists nobody. The recorder keeps messages for the whole test, and three runs come before that one, so without the clearing an earlier message could satisfy the check. None of this asks the program for new behaviour. The expectations follow from the ages, precisions and thresholds stated beside the cases, although the expected saved texts assume that the young threshold is written in the same form as the adult one, which the saved default 0.40 already suggests.

@@ -40,20 +40,29 @@
     }
 };
 
-// Gathers every ABAB code found on each line, in line order and with several per line allowed. The
-// word boundaries skip codes embedded in longer tokens, and the CD flock never matches.
+// The last message the report engine gave, or an empty text when it gave none, so that a run
+// without its message fails the check instead of reading from an empty list.
+QString ultimoError(const QStringList& errors)
+{
+    return errors.value(errors.size() - 1);
+}
+
+// Gathers every animal code found on each line, in line order and with several per line allowed.
+// The word boundaries skip codes embedded in longer tokens. The CD flock's codes are gathered too,
+// so that an animal of another flock in a report shows up in the comparison.
 QStringList codigos(const QStringList& lines)
 {
     QStringList out;
-    static const QRegularExpression code(QStringLiteral("\\bABAB\\d{6}\\b"));
+    static const QRegularExpression code(QStringLiteral("\\b(?:ABAB|CDCD)\\d{6}\\b"));
     for (const QString& l : lines)
         for (auto it = code.globalMatch(l); it.hasNext();) out << it.next().captured();
     return out;
 }
 
 // Each case opens a fresh form and sets its criteria. It then finds the first expected line in the
-// report and compares only the slice of that length from there, so headers before it and anything
-// after the total are ignored.
+// report and compares the slice of that length from there, which leaves the page header out. The
+// animal codes are compared over the whole report, so an animal printed before the slice or after
+// the total is a failure whatever the total says.
 TEST_F(Genotyped, TheFiltersAndTheirLayouts)
 {
     kit::ScriptedMessages msgs;
@@ -115,6 +124,8 @@
         const qsizetype first = lines.indexOf(c.lineas.first());
         ASSERT_GE(first, 0) << lines.join('\n').toStdString();
         EXPECT_EQ(lines.mid(first, c.lineas.size()), c.lineas) << lines.join('\n').toStdString();
+        // No animal outside the slice, of this flock or the other.
+        EXPECT_EQ(codigos(lines), codigos(c.lineas)) << lines.join('\n').toStdString();
     }
 }
 
@@ -158,7 +169,7 @@
         // nothing matches.
         f->oSituacion->setCurrentIndex(1);
         EXPECT_TRUE(pdfText(*f).isEmpty());
-        EXPECT_EQ(ui.errors.last(), "No hay ovejas que cumplan las condiciones indicadas");
+        EXPECT_EQ(ultimoError(ui.errors), "No hay ovejas que cumplan las condiciones indicadas");
     }
     for (const char* t : {"genealo", "bajas", "fundacio"}) {
         QFile::remove(path(QString(t) + ".dat"));
@@ -192,8 +203,8 @@
         animal("ABAB000003", "H", "16/06/19", "0.45");   // equal to the threshold
         animal("ABAB000004", "H", "01/01/20", "0.90");   // already genotyped
         appendRecord("genomica.dat", "genomica.ind", {{"Identific", "ABAB000004"}});
-        // The auxiliary animal's age comes from its entry date; at 0.50 it clears either
-        // threshold.
+        // The auxiliary animal's age comes from its entry date; at 0.50 it clears either default
+        // threshold, so only an adult threshold typed above 0.50 shows that it counts as young.
         auxiliar("ABAB000005", {{"FechaI", "01/01/24"}});
         vg("ABAB000005", "0.50");
     }
@@ -236,14 +247,54 @@
     }
     EXPECT_EQ(LOADCNFPRG("CnfEquivGnmFia"), "0.45");
     EXPECT_EQ(LOADCNFPRG("CnfEquivGnmFiaJoven"), "0.40");
+}
+
+// Thresholds typed in the dialog. The two differ in every run, so that one used or saved in the
+// other's place changes the list or the settings read back.
+TEST_F(Bleeding, TheTypedThresholdsApplyByAgeAndAreSaved)
+{
+    kit::ScriptedMessages msgs;
+    struct Case {
+        const char* nombre;
+        const char* adultos;      // as typed, with a decimal comma
+        const char* jovenes;
+        const char* cnfAdultos;   // as saved, with a point
+        const char* cnfJovenes;
+        QStringList codigos;
+    } cases[] = {
+        // ABAB000002, an adult at 0.42, comes in beside the adult ABAB000003 at 0.45.
+        {"adults lowered", "0,41", "0,40", "0.41", "0.40",
+         {"ABAB000001", "ABAB000002", "ABAB000003", "ABAB000005"}},
+        // Both adults drop out. ABAB000001, young at 0.42, stays, and so does the auxiliary
+        // ABAB000005 at 0.50, which is young by its entry date.
+        {"adults raised", "0,61", "0,40", "0.61", "0.40", {"ABAB000001", "ABAB000005"}},
+        // Now ABAB000001 falls short of the young threshold as well.
+        {"both raised", "0,61", "0,43", "0.61", "0.43", {"ABAB000005"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nombre);
+        auto f = open<TFrmGenBolLstSangrarGenomica>();
+        f->oSexo->setCurrentIndex(0);
+        f->oGnmFia->setText(c.adultos);
+        f->oGnmFiaJoven->setText(c.jovenes);
+        const QStringList lines = this->lines(*f);
+        EXPECT_EQ(codigos(lines), c.codigos) << lines.join('\n').toStdString();
+        EXPECT_EQ(lineWith(lines, "Total"), QString("Total %1 animales").arg(c.codigos.size()));
+        EXPECT_EQ(LOADCNFPRG("CnfEquivGnmFia"), c.cnfAdultos);
+        EXPECT_EQ(LOADCNFPRG("CnfEquivGnmFiaJoven"), c.cnfJovenes);
+    }
     auto f = open<TFrmGenBolLstSangrarGenomica>();
-    // At 0.99 nothing qualifies. The new thresholds are still saved even though the report is
-    // empty and errors out.
+    // At 0.99 and 0.98 nothing qualifies. The new thresholds are still saved even though the
+    // report is empty and errors out.
+    f->oSexo->setCurrentIndex(0);
     f->oGnmFia->setText("0,99");
-    f->oGnmFiaJoven->setText("0,99");
+    f->oGnmFiaJoven->setText("0,98");
+    // The message must come from this run, not from one of those above.
+    ui.errors.clear();
     EXPECT_TRUE(pdfText(*f).isEmpty());
-    EXPECT_EQ(ui.errors.last(), "No hay animales que sangrar");
+    EXPECT_EQ(ultimoError(ui.errors), "No hay animales que sangrar");
     EXPECT_EQ(LOADCNFPRG("CnfEquivGnmFia"), "0.99");
+    EXPECT_EQ(LOADCNFPRG("CnfEquivGnmFiaJoven"), "0.98");
 }
 
 // An animal whose age is not known gets neither threshold: it is left out and counted.
